The field template tests check matching only through one-off calls that take the template text along with the page. FieldMatcher, the form meant to be built once and matched against many pages, is never exercised directly. A fault that shows only on reuse, or after the template text or the pattern cache is gone, would pass unnoticed. Please cover a kept matcher: agreement with GetMatch, several pages and length limits in turn, regular expression and literal alternatives, joined values, and templates with nothing usable in them. All present checks must stay.

The fixture helper Match passes page_, the template, the limit and patterns_ to GetMatch and returns the result. That is the one-off form: the template text goes in with each call and the split template is not kept afterwards. The neighbouring checks of GetMatchMB and GetMatchMB2 call the matching operations themselves, with a Pattern built on the spot or a marker offset supplied by the test. None of these calls builds a FieldMatcher.

FieldMatcher exists for the other use. It splits a template into its "||" alternatives once, holds their compiled patterns, and is then matched against many pages. Its Match is documented as giving what GetMatch gives for the same template and page. GetMatch probably builds a temporary FieldMatcher internally, so the splitting may already be covered indirectly. What a temporary cannot show is reuse, a change of limit between calls, or a life longer than the text and the cache it was built from.

The cheapest broad cover is in the helper. If Match also builds a FieldMatcher from the same template and patterns_, and expects the same value on page_, every template that goes through the helper becomes an agreement check. The helper still returns the GetMatch value, so each existing expectation keeps its meaning. Streaming the template into the failure message tells which one disagrees. Since the helper already takes a std::string_view and now streams one, I include <string_view> directly instead of relying on another header to bring it in.

Agreement alone is not enough, though. If both forms share their code, they can be wrong together and still agree. The new cases therefore carry literal expected values, and the main table checks the matcher and GetMatch separately against the same value. I prefer that to replacing the GetMatch calls with matcher calls, which would take away the direct cover of the one-off function.

The main table uses one matcher with three alternatives: a regular expression for <b>, a literal pair around the marker, and a regular expression for <i>. The page "<b>A</b>电话：1<br><i>C</i>" satisfies all three and must give "A". Without the <b> part the literal alternative gives "1", and a page with only "<i>C</i><i>D</i>" reaches the last alternative and gives "C^D". A <b> holding only spaces cleans to empty, and since GetMatch returns the first non-empty result, "1" from the literal alternative is expected there.

The same table mixes in a page with no hit, an empty page, and one page under two limits. "<b>123456</b>" gives "1234" at limit 4 and "123456" at limit 10. I run the table twice, so that the first page comes up again after the last one. If a matcher ever kept a page, a limit or the winning alternative from an earlier call, the second round would be likely to expose it. Match is const and should hold no such state, but that is exactly the promise worth pinning.

Lifetime needs its own test. FieldMatcher keeps its literal alternatives as std::string and its patterns as shared pointers, so it should depend on neither the template string nor the PatternCache after construction. The test starts with a default-constructed matcher, which matches nothing, and assigns a real one to it inside an inner scope that owns the text and the cache. After that scope ends, "<b>A</b>" must give "A" and "电话：123<br>" must give "123". Both kinds of alternative are needed, because a dangling view in the literal part would not show through the regular expression.

The opposite case is a template with nothing usable. The empty template, a bare "||", the pattern "(" that does not compile, and "(" followed by an alternative the page lacks must all give an empty value. An empty pattern and one that does not compile are both defined to match nothing, so these expectations follow from the declared behaviour. As a counterpart, "||<b>(.*?)</b>||" must still give "A", which shows that empty pieces are passed over and do not end the search.

The address check on the fixture page is a good place for limits on Chinese text. Today it asks once, at limit 13, and gets six characters. With a kept matcher I ask at 13, then at 4, then at 13 again. A limit of 4 leaves room for two characters of two CP936 bytes each, so the value is "湖南", and the third call must give the full six characters again. A matcher that remembered a shortened value would fail there. I do not check the uncut address, because the existing expectation only establishes its beginning.

Next to the GetMatchMB checks, the matcher should show the same joining rules. The local page with A, a spaces-only value and C gives "A^^C", so an empty value holds its place. For the limit, "<i>1234</i><i>5678</i>" at limit 2 gives "12^56", because each value is cut by itself before the joining. If the limit were applied to the joined text, the result would be "12" instead.

Next to the GetMatchMB2 checks, the difference is who finds the marker. The present call passes 9 by hand as the byte offset for "电话：(:SP:)<br>", while a matcher has to work out that offset from its own template. With the same page and the limit 4 it must also give "1234". I repeat the tagged value and the page whose end text comes only before the start text, which give "123" and an empty value. Another case fixes that the start text is literal: "Tel.(:SP:)<br>" on "Telx1<br>Tel.2<br>" must give "2", whereas a dot read as a regular expression would match "Telx" first.

I leave out a matcher check for a template with two markers, because which marker the matcher chooses is not something its declaration states. I also do not count compilations, since the class offers no way to observe them and the point here is the values. The opening comment should mention the kept matcher, because it describes what these tests check. Only declared functions and classes are used, so no program code has to change.

@@ -2,11 +2,13 @@
  * Checks how one field template becomes one value. The "||" alternatives are tried in turn, and
  * the first that yields a result wins. A regular expression joins group 1 of all its hits with
  * "^"; a literal start/end pair around "(:SP:)" cuts out one value; and in split mode a cell is
- * picked by index. Each value is cleaned and cut to a CP936 byte limit.
+ * picked by index. Each value is cleaned and cut to a CP936 byte limit. A FieldMatcher keeps one
+ * template for many pages and gives what GetMatch gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/fetch/PageText.h"
@@ -22,7 +24,11 @@
 class GetMatchOnCompanyPage : public ::testing::Test {
  protected:
   std::string Match(std::string_view fieldTemplate, std::size_t maxLength = 255) {
-    return GetMatch(page_, fieldTemplate, maxLength, patterns_);
+    const std::string value = GetMatch(page_, fieldTemplate, maxLength, patterns_);
+    // A matcher built from the same template must agree with the one-off call.
+    EXPECT_EQ(FieldMatcher(fieldTemplate, patterns_).Match(page_, maxLength), value)
+        << fieldTemplate;
+    return value;
   }
 
   const std::string page_ = DecodePage(test::FixtureFile("pages/company_gb2312.htm"), 0);
@@ -54,6 +60,11 @@
             "欢迎新老客户来电洽谈！");
   // 12 CP936 bytes allowed: six characters of the address, never half of one.
   EXPECT_EQ(Match("地　　址：</td><td>(.*?)</td>", 13), "湖南省长沙市");
+  // The limit belongs to the call, not to the matcher: a short value does not stick.
+  const FieldMatcher address("地　　址：</td><td>(.*?)</td>", patterns_);
+  EXPECT_EQ(address.Match(page_, 13), "湖南省长沙市");
+  EXPECT_EQ(address.Match(page_, 4), "湖南");
+  EXPECT_EQ(address.Match(page_, 13), "湖南省长沙市");
 }
 
 TEST_F(GetMatchOnCompanyPage, JoinsTheValuesOfEveryMatch) {
@@ -63,6 +74,59 @@
   // never tried.
   EXPECT_EQ(Match("<td width=\"90\" class=\"t\">(.*?)</td>||<td class=\"t\">(.*?)</td>"),
             "联 系 人：");
+}
+
+TEST(FieldMatcher, MatchesEachPageOnItsOwn) {
+  const std::string fieldTemplate = "<b>(.*?)</b>||电话：(:SP:)<br>||<i>(.*?)</i>";
+  PatternCache patterns;
+  const FieldMatcher matcher(fieldTemplate, patterns);
+  struct Case {
+    std::string page;
+    std::size_t maxLength;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"<b>A</b>电话：1<br><i>C</i>", 10, "A"},
+      {"电话：1<br><i>C</i>", 10, "1"},
+      {"<i>C</i><i>D</i>", 10, "C^D"},
+      {"<b>  </b>电话：1<br>", 10, "1"},  // the spaces clean to empty, which is no result
+      {"<p>E</p>", 10, ""},
+      {"", 10, ""},
+      {"<b>123456</b>", 4, "1234"},
+      {"<b>123456</b>", 10, "123456"},
+  };
+  // In the second round the first page follows the last one, so nothing may be left over from an
+  // earlier page.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(matcher.Match(c.page, c.maxLength), c.expected) << c.page;
+      EXPECT_EQ(GetMatch(c.page, fieldTemplate, c.maxLength, patterns), c.expected) << c.page;
+    }
+  }
+}
+
+TEST(FieldMatcher, OutlivesItsTemplateTextAndItsCache) {
+  FieldMatcher matcher;
+  EXPECT_EQ(matcher.Match("<b>A</b>", 10), "");
+  {
+    const std::string fieldTemplate = "<b>(.*?)</b>||电话：(:SP:)<br>";
+    PatternCache patterns;
+    matcher = FieldMatcher(fieldTemplate, patterns);
+  }
+  // Both the compiled and the literal alternative still work.
+  EXPECT_EQ(matcher.Match("<b>A</b>", 10), "A");
+  EXPECT_EQ(matcher.Match("电话：123<br>", 10), "123");
+}
+
+TEST(FieldMatcher, MatchesNothingWithoutAUsableAlternative) {
+  const std::string page = "<b>A</b>";
+  PatternCache patterns;
+  const std::vector<std::string> templates = {"", "||", "(", "(||<i>(.*?)</i>"};
+  for (const std::string& fieldTemplate : templates) {
+    EXPECT_EQ(FieldMatcher(fieldTemplate, patterns).Match(page, 10), "") << fieldTemplate;
+  }
+  // Empty alternatives around a usable one are passed over.
+  EXPECT_EQ(FieldMatcher("||<b>(.*?)</b>||", patterns).Match(page, 10), "A");
 }
 
 TEST(GetMatchMB, KeepsEmptyValuesInPlace) {
@@ -77,6 +141,11 @@
   EXPECT_EQ(GetMatchMB("<i><b>x</i>", Pattern("<i>(.*?)</i>"), 10), "x");
   // The unclosed "<b" makes tag stripping empty the only value, so no separator is added.
   EXPECT_EQ(GetMatchMB("<i><b x</i>", Pattern("<i>(.*?)</i>"), 10), "");
+  // A kept matcher joins in the same way, and the limit cuts each value, not the joined text.
+  PatternCache patterns;
+  const FieldMatcher matcher("<i>(.*?)</i>", patterns);
+  EXPECT_EQ(matcher.Match(page, 10), "A^^C");
+  EXPECT_EQ(matcher.Match("<i>1234</i><i>5678</i>", 2), "12^56");
 }
 
 TEST(GetMatchMB2, TakesTheTextBetweenTheFirstStartAndTheNextEnd) {
@@ -104,6 +173,14 @@
   EXPECT_EQ(GetMatchMB2("电话：123456<br>", "电话：(:SP:)<br>", 4, 9), "1234");
   // A marker past the end of the alternative gives an empty value.
   EXPECT_EQ(GetMatchMB2("a1b", "a(:SP:)b", 10, 99), "");
+  // A kept matcher finds the marker in its template by itself.
+  PatternCache patterns;
+  const FieldMatcher phone("电话：(:SP:)<br>", patterns);
+  EXPECT_EQ(phone.Match("电话：123456<br>", 4), "1234");
+  EXPECT_EQ(phone.Match("<br>电话：<b>123</b><br>", 50), "123");
+  EXPECT_EQ(phone.Match("<br>电话：123", 50), "");
+  // The start text is literal: its "." does not match the "x".
+  EXPECT_EQ(FieldMatcher("Tel.(:SP:)<br>", patterns).Match("Telx1<br>Tel.2<br>", 50), "2");
 }
 
 TEST(GetMatchMB3, PicksTheFirstIndexThatNamesACell) {
